Basis functions share their overlap lookup caches whenever n, l, basis set name and element agree, even if their contractions differ. A crystal can take a separate basis text for each atom, so two atoms of one element can hold orbitals with the same name but different exponents or coefficients. One of them then reads overlaps computed for the other, and the results are silently wrong.

Such functions must not share caches. Functions that have the same name and the same contraction must still share, across atoms and across m. Basis order, numbering and run log must stay as they are.

The set-up gives every basis function two lookup caches, one for its standard overlaps with other basis functions and one for its radial overlaps with projectors. Sharing these caches is worthwhile, because the radial work for one contracted orbital is the same on every atom that carries it and for every m. Sharing is only safe, though, if the radial functions behind a shared cache really are the same.

At present that is decided by `cmpByQuantumNumbers`, which compares `getN()`, `getL()`, `getBasisSetName()` and the atomic number. These four values only name the orbital. They say nothing about the primitives, that is, the principal quantum numbers, exponents and coefficients from which the radial function is built. `_combineCachesOfBungeSTOs` inserts each function into a set with this order, and a function that finds an equal entry takes over that entry's caches without any further check.

The comment above the comparator states the assumption that two functions with the same name are the same contracted orbital. That holds as long as every atom of an element is given the same basis text under the same set name. Nothing in the crystal enforces it, because `_addContractedBasisFunctions` takes the text, the set name and the atom as independent arguments. The caches cannot reveal the mistake either. Their keys are the projector, or the other function and the distance, so they do not identify the function that filled them.

Take two carbon atoms, each with a 2s function from a set called "Bunge", each with one primitive of q = 2 and coefficient 1, but with exponents 3.0 and 2.0. Under the present comparator both give the tuple (2, 0, "Bunge", 6), so neither is less than the other and the second function receives the first one's caches. If the first then stores its overlap with a projector, the second finds that number under the same projector and uses it, although its own radial function is more diffuse. No error is raised; the result is simply wrong.

The comparison therefore has to include the contraction. I keep the four naming values as the leading part of the order and compare `getQs()`, `getAlphas()` and `getLinearCombinationCoeffs()` only when the names agree. In the example the names are equal, but the exponent lists {3.0} and {2.0} are not, so the two functions fall into separate groups with caches of their own. When both exponents are 3.0, neither function orders before the other and they share as they do today.

I could drop the name and group by l and the primitives alone, which is all the radial overlaps depend on. That would let differently named orbitals share a cache whenever their primitives happen to coincide. It would widen the sharing beyond what the code promises now, for a saving that is probably rare. With the name kept in the key, the new groups can only be equal to or finer than the present ones, and that is easier to reason about.

Comparing the doubles exactly is deliberate. Two atoms of one element that receive the same text have their numbers parsed by the same routine, so their exponents and coefficients should come out bit for bit equal and the sharing across atoms survives. A tolerance would not give a proper strict weak ordering, and it would bring back the risk of mixing functions that are merely close. If two lists ever did differ in the last bit, the only cost would be a second cache with correct values.

The vectors make each comparison somewhat heavier, so I also want fewer of them. Today the grouping runs after the expansion over m, and a p orbital is looked up three times for what is one radial function. I move the grouping ahead of the expansion, where `_basisFunctions` still holds only the radial functions. The copies for m other than 0 are made with `make_shared<BungeSTO>(*radial)`, and `BungeSTO` declares no copy constructor of its own, so each copy carries the same two shared pointers as its radial function.

For two oxygen atoms with 2s and 2p from the same text, the present code makes eight insertions and ends with two groups. The new order makes four lookups, one per radial function, and also ends with two groups. All six 2p functions hold one pair of caches, and both 2s functions hold another. Which functions share is therefore unchanged in this ordinary case.

In `_combineCachesOfBungeSTOs` I replace the set and its two branches with a map from contracted orbital to a small struct that holds both caches. The struct creates its caches when it is constructed, so the map's `operator[]` makes them exactly once per group, and every function then simply receives them. This also removes the need to read the caches back from whichever function happened to come first. The method still walks whatever `_basisFunctions` holds, so it would group an already expanded list just as well.

The rest of the set-up does not depend on when the caches are installed. The sort uses the order of `BungeSTO`, which is built from atom index, quantum numbers and set name, and the numbering follows the sorted list. An empty basis gives an empty map, and the report still runs after the sort as before.

The report's comment needs correcting, because it says that atoms of one element carry the same functions, which is exactly the assumption I stop relying on. A report line is built from the element symbol, the set name and the function names. Two atoms whose functions differ only in their contraction therefore still produce a single line. I leave that output alone and make the comment say what the line actually distinguishes.

A test should set up two atoms of one element with equally named functions but different exponents, and check that both cache pointers differ between the atoms while all m of one atom's p orbital share theirs. A second case with different coefficients and equal exponents would cover the last part of the key. The counterpart should give both atoms the same text and check that the pointers are equal across atoms and across m. It would also be worth storing a projector overlap through one function and checking that only members of its own group can read it.

@@ -1,8 +1,8 @@
-// The local basis of the crystal: the radial functions chosen per atom, expanded
-// over m onto the crystal's shared real harmonics, put into the one fixed order
-// that numbers every matrix of the system, grouped so that the functions of one
-// contracted orbital of one element share their lookup caches, and reported in
-// the run log one line per element.
+// The local basis of the crystal: the radial functions chosen per atom, grouped so
+// that the functions of one contracted orbital of one element (the same name and
+// the same primitives) share their lookup caches, expanded over m onto the
+// crystal's shared real harmonics, put into the one fixed order that numbers every
+// matrix of the system, and reported in the run log one line per element.
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -22,14 +22,40 @@
 
 namespace {
 
+//! the name of a function's contracted orbital: n, l, basis set and atomic number
+std::tuple<int, int, std::string, int> orbitalLabel(const BungeSTO& function) {
+  return std::make_tuple(function.getN(), function.getL(), function.getBasisSetName(),
+                         function.getAtom()->getAtomicNumber());
+}
+
+//! the primitives of a function: principal quantum numbers, exponents and
+//! coefficients, referring to the function's own lists
+std::tuple<const std::vector<int>&, const std::vector<double>&, const std::vector<double>&> contraction(
+    const BungeSTO& function) {
+  return std::tie(function.getQs(), function.getAlphas(), function.getLinearCombinationCoeffs());
+}
+
 //! The cache groups: two functions are equivalent exactly when they are the same
-//! contracted orbital (n, l) of the same basis set on atoms of the same element,
-//! whatever their m and their atom.
-struct cmpByQuantumNumbers {
+//! contracted orbital (n, l) of the same basis set on atoms of the same element and
+//! are made of the same primitives, whatever their m and their atom. The label alone
+//! is not enough: the basis text is given per atom, and the caches do not record
+//! which radial function their values belong to. The primitives are compared
+//! exactly; equal texts give equal numbers.
+struct cmpByContractedOrbital {
   bool operator()(const BungeSTOPtr& a, const BungeSTOPtr& b) const {
-    return std::make_tuple(a->getN(), a->getL(), a->getBasisSetName(), a->getAtom()->getAtomicNumber()) <
-           std::make_tuple(b->getN(), b->getL(), b->getBasisSetName(), b->getAtom()->getAtomicNumber());
+    const auto labelA = orbitalLabel(*a);
+    const auto labelB = orbitalLabel(*b);
+    if (labelA != labelB) return labelA < labelB;
+    return contraction(*a) < contraction(*b);
   }
+};
+
+//! the two lookup caches of one cache group, empty when made
+struct LookupCaches {
+  //! standard overlaps with other basis functions
+  boost::shared_ptr<STOOverlapCache> overlaps = boost::make_shared<STOOverlapCache>();
+  //! radial overlaps with PAW projectors
+  boost::shared_ptr<ProjectorOverlapCache> projectorOverlaps = boost::make_shared<ProjectorOverlapCache>();
 };
 
 //! width of the element symbol at the start of a basis line (" O", "Fe")
@@ -70,6 +96,10 @@
   }
   std::map<std::pair<int, int>, SphericalHarmonicPtr>& harmonics = *_sphericalHarmonicsMap;
 
+  // The caches belong to the radial functions, so they are shared out before the
+  // expansion: one search per contracted orbital of an atom instead of one per m.
+  _combineCachesOfBungeSTOs();
+
   std::vector<BungeSTOPtr> blownUpFunctions;
   for (const BungeSTOPtr& radial : _basisFunctions) {
     const int l = radial->getL();
@@ -80,6 +110,7 @@
         radial->setMappedSphericalHarmonic(harmonic);
         continue;
       }
+      // the copy keeps the radial function's primitives and its two shared caches
       BungeSTOPtr copy = boost::make_shared<BungeSTO>(*radial);
       copy->setM(m);
       copy->setMappedSphericalHarmonic(harmonic);
@@ -90,7 +121,6 @@
   std::stable_sort(_basisFunctions.begin(), _basisFunctions.end(),
                    [](const BungeSTOPtr& a, const BungeSTOPtr& b) { return *a < *b; });
 
-  _combineCachesOfBungeSTOs();
   printEmployedBasisFunctionsPerSpecies();
 
   int index = 0;
@@ -101,23 +131,18 @@
 }
 
 void LCAOCrystal::_combineCachesOfBungeSTOs() {
-  std::set<BungeSTOPtr, cmpByQuantumNumbers> uniqueBungeSTOs;
+  std::map<BungeSTOPtr, LookupCaches, cmpByContractedOrbital> cachesOfOrbital;
   for (const BungeSTOPtr& function : _basisFunctions) {
-    const auto inserted = uniqueBungeSTOs.insert(function);
-    if (inserted.second) {
-      function->setOverlapCache(boost::make_shared<STOOverlapCache>());
-      function->setProjOverlapCache(boost::make_shared<ProjectorOverlapCache>());
-    } else {
-      const BungeSTOPtr& first = *inserted.first;
-      function->setOverlapCache(first->getOverlapCache());
-      function->setProjOverlapCache(first->getProjOverlapCache());
-    }
+    // the first function of a group makes the group's caches, the others find them
+    const LookupCaches& caches = cachesOfOrbital[function];
+    function->setOverlapCache(caches.overlaps);
+    function->setProjOverlapCache(caches.projectorOverlaps);
   }
 }
 
 void LCAOCrystal::printEmployedBasisFunctionsPerSpecies() {
-  // Atoms of one element carry the same functions and so give the same line;
-  // the set keeps each line once, in byte order.
+  // Atoms of one element whose functions have the same names give the same line,
+  // also where the primitives differ; the set keeps each line once, in byte order.
   std::set<std::string> outputPerSpecies;
   std::string line;
   const Atom* previousAtom = nullptr;
